The discount test still passes if a user without the discount right is refused only because nobody confirms the password. Make it show that the missing right alone causes the refusal, and that a cancelled password leaves the amount and recorded user unchanged.

When the logged-in user lacks the right, the test passes `saiDesconto` a callback that returns 0, the value that means nobody confirmed. Two independent causes can therefore bring `DESCONTO` back to 0: the missing right and the unconfirmed password. The checks that follow, `DESCONTO` at 0 and `VALOR` at 5000, cannot tell these causes apart. The queued access message shows that the user is warned, but not that the refusal actually takes effect.

Suppose `saiDesconto` showed the access message and then still accepted the callback's answer. With a discount of 5 and a callback returning 0, today's test sees `DESCONTO` 0 and `VALOR` 5000 and passes. If the callback returns `gerente` instead, the same faulty code would accept the discount, and the test would fail. So in this step the callback should be willing to confirm, and it should count its calls. The expected count is 0, and `IDUSUARIO` should read 0 because nobody authorised anything.

The cancelled-password step has the opposite need. There the callback must keep returning 0, but the test should show that it was really consulted, since otherwise the reset could come from the right being denied again. Reusing the counter gives an expected value of 1 after this call. This step also checks only `DESCONTO` today, so a cancelled confirmation that lowered `VALOR` to 4500 or recorded a user would go unnoticed. I want `VALOR` at 5000 and `IDUSUARIO` at 0 here too.

I considered only changing the returned id in the first step, which would already separate the two causes. The counter costs little more and also pins down that a user without the right is never asked for a password. The expectations match the documented contract of `saiDesconto`: a positive discount needs both the right and the confirmation, otherwise it goes back to 0, and then `valor` is `valorpadrao` minus `desconto`. The program itself needs no change, and the queued dialogs stay the same.

@@ -169,7 +169,15 @@
         // Without the right a positive discount is refused and reset to 0, and VALOR stays at
         // 5000.
         d.espera(Botao::Ok, "Você não tem acesso a esta função!");
-        CadastroMensalidade::saiDesconto(r, [] { return qint64(0); });
+        // This callback would confirm, so only the missing right can refuse the discount, and the
+        // password must not even be asked for.
+        int senhasPedidas = 0;
+        CadastroMensalidade::saiDesconto(r, [&] {
+            ++senhasPedidas;
+            return gerente;
+        });
+        QCOMPARE(senhasPedidas, 0);
+        QCOMPARE(r.valor("IDUSUARIO").toLongLong(), 0);
         QCOMPARE(Dinheiro::deValor(r.valor("DESCONTO")).centavos(), 0);
         QCOMPARE(Dinheiro::deValor(r.valor("VALOR")).centavos(), 5000);
         sessao().IdUsuarioLogado = gerente;
@@ -177,7 +185,15 @@
         // With the right, the user is asked for a password. The callback returns the id of the
         // user who confirmed, and 0 means nobody confirmed.
         d.espera(Botao::Ok, "Informe a senha de usuário para confirmar o desconto!");
-        CadastroMensalidade::saiDesconto(r, [] { return qint64(0); });   // password window cancelled
+        // The password window is asked for once and cancelled, which leaves the amount and the
+        // recorded user as they were.
+        CadastroMensalidade::saiDesconto(r, [&] {
+            ++senhasPedidas;
+            return qint64(0);
+        });
+        QCOMPARE(senhasPedidas, 1);
+        QCOMPARE(r.valor("IDUSUARIO").toLongLong(), 0);
+        QCOMPARE(Dinheiro::deValor(r.valor("VALOR")).centavos(), 5000);
         QCOMPARE(Dinheiro::deValor(r.valor("DESCONTO")).centavos(), 0);
         r.define("DESCONTO", "5");
         d.espera(Botao::Ok, "Informe a senha de usuário para confirmar o desconto!");
